When a check on cut text fails in the character tests, the output does not plainly say which UTF-16 units came back, or which text and limit were in play. Failures should spell these out, so that half an emoji or a lost accent is recognisable from the log.

The checks compare QString values directly with EXPECT_EQ. The test file gives GoogleTest no way of its own to print a QString, so a failure probably shows it as a container of QChar objects, dumped as raw bytes. The context is thin as well: the trace in the first loop carries r.what but neither r.count nor r.text, and the LeadingUnits check adds a bare r.units with no source text.

What matters in these tests is which units a cut kept, so I want failures to show exactly that. Printing the strings as UTF-8 would not do: half a surrogate pair has no valid UTF-8 form, and a combining accent is easy to miss on a terminal. A small HexUnits helper writes each unit as four hex digits separated by spaces. I prefer it to a PrintTo overload for QString, because that would have to sit in the global namespace, where it could clash with one in another test source linked into the same binary.

Comparing the HexUnits results lets EXPECT_EQ print both sides readably without a second message. The checks stay just as strict, because every unit takes a fixed four digits and two different strings therefore cannot give the same output. A null and an empty QString both become an empty std::string, which matches QString equality, where the two also compare equal. The trace for the first loop gains the count and the source text, and the LeadingUnits message gains the text next to its limit.

Take kAccented as the expected result and suppose that a cut returns only its first unit. Today the two sides appear in whatever form GoogleTest finds for QString; with the helper they read "0065" against "0065 0301", so the missing accent is obvious. In the same way, half of kGrin reads "d83d" where the whole character reads "d83d de00". No expected value changes, so the existing rows already pin down the behaviour, and the helper needs no test of its own.

@@ -3,8 +3,20 @@
 #include "runtime/text/Characters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text's UTF-16 units in hex, so that a failure shows half a character or a lost accent as it is.
+std::string HexUnits(const QString& text) {
+    std::string hex;
+    for (const QChar c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return hex;
+}
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");                 // U+1F600: two units
 const QString kAccented = QStringLiteral("e\u0301");                         // e and a combining acute
@@ -27,9 +39,9 @@
          kGrin + kAccented + kFlag + QStringLiteral("z")},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(rt::LeadingCharacters(r.text, r.count), r.leading);
-        EXPECT_EQ(rt::TrailingCharacters(r.text, r.count), r.trailing);
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.count << " characters of " << HexUnits(r.text));
+        EXPECT_EQ(HexUnits(rt::LeadingCharacters(r.text, r.count)), HexUnits(r.leading));
+        EXPECT_EQ(HexUnits(rt::TrailingCharacters(r.text, r.count)), HexUnits(r.trailing));
     }
     EXPECT_EQ(rt::CharacterCount(mixed), 6);
     EXPECT_EQ(mixed.size(), 11);
@@ -55,7 +67,8 @@
         {40, mixed},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(rt::LeadingUnits(mixed, r.units), r.leading) << r.units;
+        EXPECT_EQ(HexUnits(rt::LeadingUnits(mixed, r.units)), HexUnits(r.leading))
+            << "at most " << r.units << " units of " << HexUnits(mixed);
 }
 
 } // namespace
